The text helpers that trim a text, bracket a column list and cut a text into pieces build throwaway copies along the way. Cutting rewrites the separator as line breaks in a second text and then splits that one. Bracketing makes a string for each item before joining them. Trimming strips line breaks from a copy of the whole text and then copies the kept part again. Please rework these three so that they find their boundaries in the text they are given. Results must stay exactly the same, including for separators that contain line-break characters, so callers notice nothing.

Three helpers here do simple work in a roundabout way. DecouperTexte copies texte into lignes, replaces each occurrence of separateur with CR LF, and then splits lignes at line breaks. EntourerCrochets splits the list into a QStringList, then wraps and joins the items. SupprimerRetoursLigne removes CR and LF from a copy of the whole text, then trims that copy with mid. The results are right, but each helper builds something that it discards before returning.

DecouperTexte is the most awkward, because its cutting rule is only implicit. A separator counts as a cut because it has been turned into a line break, so the real rule has to be worked out from the replacement and the loop together. With the text "a:b\r\nc" and the separator ":", lignes becomes "a\r\nb\r\nc", and the loop gives "a", "b" and "c". I want one function that says directly how long the cut at a given position is, with 0 meaning that there is none. On the same input it reports 1 unit at index 1 and 2 units at index 3, and the pieces are the same.

That function, longueurCoupure, must reproduce the replacement precisely. The replacement works on the text before any line break is looked at, so the separator takes priority over CR and LF. I therefore test the separator first at each position and move past its whole length when it matches. This keeps the left-to-right, non-overlapping matching that replace performs. An empty separator must never match, which corresponds to the present isEmpty guard.

The delicate case is a separator that begins with LF. Take "a\r\nb" with the separator "\n". Today lignes is "a\r\r\nb": the first CR ends "a", the following CR LF ends an empty piece, and "b" comes last. A simple scan that always joins CR and LF would give only "a" and "b". So longueurCoupure counts CR LF as one cut only when the separator does not start at the LF. Here the CR is a cut of 1 unit, the LF is then recognised as the separator, and the pieces are again "a", "" and "b".

The opposite order also needs care. After a matched separator, an LF in the text must still make its own cut, because the replacement already ends in LF and the loop consumes only one LF per cut. Advancing by exactly separateur.size() gives this: "a:\nb" with ":" yields "a", "" and "b" both ways. At the end of the text nothing changes either. The outer loop stops when i reaches n, so "a:" still gives the single piece "a", and an empty text still empties the list.

There is also an ownership detail that the copy hides. Both strings arrive by reference, and either could be an item of liste. Today lignes holds the text and the replacement is finished before liste.clear() runs, so such a call is safe. If I scan texte directly, clearing the list first could destroy the string being read. I therefore gather the pieces in a local morceaux and swap it into liste once the scan is over.

For EntourerCrochets, I can write the result directly: an opening bracket, each character as it comes, "],[" in place of each comma, and a closing bracket. Items stay untrimmed, empty items still become "[]", and an empty list still gives "[]", since splitting an empty string yields one empty item. The reservation also becomes exact. For "a,b" the present formula reserves 9 units for a result of 7; the new one gives 3 + 2 + 2, which is 7. The database code uses this function for column lists and key clauses, so the output has to match character for character.

For SupprimerRetoursLigne, the order of the two steps can be reversed. CR and LF are both below the blank, so estBlancOuControle already accepts them and trimming first removes them at both ends. Only those inside the kept part remain to be removed, and removing them cannot expose a new blank at an end. With "  ab\r\ncd\r\n", the present code builds "  abcd" and then takes "abcd" from it. The new code finds the bounds 2 and 8, takes "ab\r\ncd", and removes the inner break to give "abcd". The separate return for an untrimmed text is no longer needed, because mid returns the string itself when asked for all of it.

I considered replacing the separator with a single LF rather than CR LF, which would be a smaller change. It still copies the text, and it breaks the equivalence: a CR just before a separator would merge with that LF and an empty piece would disappear. Testing the separator at each position does cost a comparison per character, but the separators that the internet helpers pass are the single characters ":" and ";", so I expect this to be cheap.

Since no result should change, the tests should pin down equivalence at the boundaries. I would check a CR immediately before the separator, an LF immediately after it, separators equal to "\n", "\r" and "\r\n", an empty separator, and a text that ends with a cut. One more case should pass an item of the list as the text to be cut. For the other two helpers, an empty input, consecutive commas and a text made only of blanks and line breaks cover the remaining edges.

@@ -8,34 +8,52 @@
     return c.unicode() <= u' ';
 }
 
+// Units taken by the cut at the position (the separator, CR LF, CR or LF); 0 when there is none.
+qsizetype longueurCoupure(QStringView texte, qsizetype i, QStringView separateur)
+{
+    const auto ouvreSeparateur = [&](qsizetype position) {
+        return !separateur.isEmpty() && texte.mid(position).startsWith(separateur);
+    };
+    if (ouvreSeparateur(i))
+        return separateur.size();
+    if (texte.at(i) == QLatin1Char('\n'))
+        return 1;
+    if (texte.at(i) != QLatin1Char('\r'))
+        return 0;
+    // An LF that opens the separator belongs to it, not to the CR before.
+    const bool paire = i + 1 < texte.size() && texte.at(i + 1) == QLatin1Char('\n') && !ouvreSeparateur(i + 1);
+    return paire ? 2 : 1;
+}
+
 } // namespace
 
 QString SupprimerRetoursLigne(const QString& texte)
 {
-    QString resultat = texte;
+    // CR and LF are control characters: the trim takes those at both ends, the inner ones go after.
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && estBlancOuControle(texte.at(debut)))
+        ++debut;
+    while (fin > debut && estBlancOuControle(texte.at(fin - 1)))
+        --fin;
+    QString resultat = texte.mid(debut, fin - debut);
     resultat.remove(QLatin1Char('\r'));
     resultat.remove(QLatin1Char('\n'));
-    qsizetype debut = 0;
-    qsizetype fin = resultat.size();
-    while (debut < fin && estBlancOuControle(resultat.at(debut)))
-        ++debut;
-    while (fin > debut && estBlancOuControle(resultat.at(fin - 1)))
-        --fin;
-    if (debut == 0 && fin == resultat.size())
-        return resultat;
-    return resultat.mid(debut, fin - debut);
+    return resultat;
 }
 
 QString EntourerCrochets(const QString& liste)
 {
-    const QStringList elements = liste.split(QLatin1Char(','));
     QString resultat;
-    resultat.reserve(liste.size() + 3 * elements.size());
-    for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (i > 0)
-            resultat += QLatin1Char(',');
-        resultat += QLatin1Char('[') + elements.at(i) + QLatin1Char(']');
+    resultat.reserve(liste.size() + 2 * liste.count(QLatin1Char(',')) + 2);
+    resultat += QLatin1Char('[');
+    for (const QChar c : liste) {
+        if (c == QLatin1Char(','))
+            resultat += QLatin1String("],[");
+        else
+            resultat += c;
     }
+    resultat += QLatin1Char(']');
     return resultat;
 }
 
@@ -46,24 +64,20 @@
 
 void DecouperTexte(const QString& texte, const QString& separateur, QStringList& liste)
 {
-    QString lignes = texte;
-    if (!separateur.isEmpty())
-        lignes.replace(separateur, QStringLiteral("\r\n"), Qt::CaseSensitive);
-
-    // A line ends at CR, LF or CR LF; the text after the last break is a line only when not empty.
-    liste.clear();
-    const qsizetype n = lignes.size();
+    // A piece ends at the separator, CR, LF or CR LF; the text after the last cut is a piece only
+    // when not empty. The text may be an item of the list, which is thus replaced only at the end.
+    QStringList morceaux;
+    const qsizetype n = texte.size();
     qsizetype i = 0;
     while (i < n) {
         const qsizetype debut = i;
-        while (i < n && lignes.at(i) != QLatin1Char('\r') && lignes.at(i) != QLatin1Char('\n'))
+        qsizetype coupure = 0;
+        while (i < n && (coupure = longueurCoupure(texte, i, separateur)) == 0)
             ++i;
-        liste.append(lignes.mid(debut, i - debut));
-        if (i < n && lignes.at(i) == QLatin1Char('\r'))
-            ++i;
-        if (i < n && lignes.at(i) == QLatin1Char('\n'))
-            ++i;
+        morceaux.append(texte.mid(debut, i - debut));
+        i += coupure;
     }
+    liste.swap(morceaux);
 }
 
 qsizetype NombreCaracteres(QStringView texte)
